The tower tests leave most of the storage towers' behaviour unchecked. The place cases name only a handful of bins, and each of those has the same column and level number, so a misplaced or doubled bin elsewhere would pass. The transfer test compares the fork with the place just before each grip or put-down, but not where the template ends up. We want the tests to cover all the bins of both towers, to take the fork to bins whose column and level differ, and to confirm where the template is after each transfer. No existing check may be weakened.

The case table in the place test samples places 1, 8, 36, 37 and 72 of device 2 and place 36 of device 4. On the first side, place 1 is at y 0.55 and z -0.5, place 8 is at y 0.74 and z -0.3, and place 36 is at y 1.5 and z 0.5. That fits six levels 0.19 apart and six columns 0.2 apart, with 36 places on a side. Places 37 and 72 are at the same corners as 1 and 36 on the other side, with negative x and heading -90.

The weakness is that all these samples are on the diagonal of the grid. Counting from zero, place 1 is level 0 and column 0, place 8 is level 1 and column 1, and place 36 is level 5 and column 5. A place whose level and column differ is never looked at. Two places could share a bin, or a whole row could be shifted, and the table would still pass as long as the diagonal samples are right.

The obvious extension is a longer table, but the samples do not say whether place 2 is the next column or the next level, because they fit both numberings. I do not want to write down a guess. What does follow from them is that each side is a full grid of 36 bins, so I check coverage instead: every place must be exactly on a bin, and every bin must be taken once. This does not pin the order of numbering, and I accept that rather than assert something the samples do not establish.

The coverage test rounds the y and z of each place to a level and a column and takes the side from the sign of x. Rounding alone would hide small errors, so the place is then compared with the exact bin position at the 1e-5 tolerance the table uses. The heading has to be 90 on the first side and -90 on the second. The range of level and column is asserted before they become an index, and the index is asserted against the size of the counter, so a wrong position fails the test instead of writing outside the vector.

Suppose place 2 of device 2 came back with the position of place 1, which is 0.325, 0.55, -0.5. Under the present lines nothing fails, because place 2 is not in the table. Under the new lines the counter of the first bin reads 2 and the counter of the bin that place 2 should have reads 0, so the comparison with a vector of ones fails and names the tower. With a correct table, all 72 counters of device 2 and all 36 of device 4 read 1.

Coverage alone would still allow the two sides to be numbered differently. The table suggests they are not, since 37 and 72 match 1 and 36 with x and heading negated, and place 36 of device 4 equals place 36 of device 2. A second test extends that relation to all 36 places: place n + 36 mirrors place n, and device 4 agrees with the first side of device 2. I also add place 1 of device 4 to the table, so that the smaller tower has both its first and last bin given in plain numbers.

The transfer test has a different gap. For each step it stops at the gripper action, compares hold_point() with the world position of the place, then runs the remaining moves and checks only the echoed line. That shows the fork is in the right spot before the action, but says nothing about the action's result. If a put-down left the template on the fork, that step's own checks would still pass.

After each step I therefore check three things: the gripper state, the root clump of the template, and the template's world position. The robot entry's gripperOpen is 0 while the robot holds something, so it must be 0 after a MOVE and 1 after a CLOSE. A fetched template must be at hold_point(), which the helper's comment describes as where the grip puts it. A template put down must be at the world position of its place. A new held field in Step says which of these applies, which is clearer than parsing the command word out of the line.

The root clump alone is not enough, because a template on the fork and a template in a bin of the same tower both have device 2 as their root. For CLOSE 2 9 2 72, the root is device 2 whether or not the template was released. The position and gripperOpen tell the two cases apart, since the fork probably withdraws from the bin once the action is done. The root does matter at the buffer, where it must change from device 3 to device 2 on the first MOVE and back on the last CLOSE. I also check the template right after CREATE, so that a wrong start is not blamed on the first transfer.

For positions I reuse each step's own tolerance. The comment above the steps says the planner reaches 5 mm past the place in front, hence 0.006 there, while the bins beside the tower use 1e-3. The final position check should be tighter than 0.006 at the buffer in principle, but the existing limit is one the test already justifies, and a template that stays on the fork or falls to another bin would probably miss by far more than that.

The steps visit bins 8, 72 and 37, which are on the diagonal again, so a fork that mixed up lift and travel could still meet them. I add 42 and 67, the sixth and thirty-first places of the second side. Whichever way the numbering runs, they are the two remaining corners, one low at z 0.5 and the other high at z -0.5. Both use y and z values that 37 and 72 already require on that side, so they should be within the fork's reach.

The existing checks stay, including the last one that the template ends on device 3. The only rewritten assertion is the position comparison in the table loop, which now converts the array through the small vec helper that the new tests also need, with the same values and tolerance. Both new place tests only read places, and the coverage test also expects the message line to stay empty, because a message belongs to a refused place.

@@ -1,6 +1,8 @@
 // The catalogue's storage towers on a line: their bins are the places of
 // the place table (side, column, level and heading), and the fork's hold
 // point is where the template is when the tower grips it or puts it down.
+// A fetched template stays at the hold point; one put down sits on its
+// place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,14 @@
     }
     // The fork's hold point: where the tower's grip puts a template.
     RwV3d hold_point() { return world(tower().links[4], {0.055f, 1.002f, 0.23f}); }
+    static RwV3d vec(const float (&p)[3]) { return {p[0], p[1], p[2]}; }
+    // Template 9 is at the world point and belongs to the device.
+    void expect_template_at(const RwV3d& point, int device, float tolerance, const std::string& what) {
+        const RwClump clump = object(9);
+        ASSERT_NE(clump, 0) << what;
+        EXPECT_EQ(GetRootClump(clump), object(device)) << what;
+        expect_near(world(clump), point, tolerance, what);
+    }
     // Runs the tower's nodes up to its next gripper action, leaving it queued.
     void move_to_action() {
         std::deque<CimMoveNode>& moves = tower().moves;
@@ -75,12 +85,13 @@
         {2, 1, {0.325f, 0.55f, -0.5f}, 90},   {2, 8, {0.325f, 0.74f, -0.3f}, 90},
         {2, 36, {0.325f, 1.5f, 0.5f}, 90},    {2, 37, {-0.325f, 0.55f, -0.5f}, -90},
         {2, 72, {-0.325f, 1.5f, 0.5f}, -90},  {4, 36, {0.325f, 1.5f, 0.5f}, 90},
+        {4, 1, {0.325f, 0.55f, -0.5f}, 90},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.device) + " place " + std::to_string(c.place);
         DevicePlace at;
         ASSERT_EQ(GetDevicePlace(context, c.device, c.place, at), object(c.device)) << what;
-        expect_near({at.position[0], at.position[1], at.position[2]}, c.position, 1e-5f, what);
+        expect_near(vec(at.position), c.position, 1e-5f, what);
         EXPECT_EQ(at.heading, c.heading) << what;
     }
     DevicePlace at;
@@ -88,20 +99,69 @@
     EXPECT_EQ(messages(), (Lines{"Cannot attach to a 36ASRS device. Index 37 to high."}));
 }
 
+TEST_F(CimTowerTest, EachBinOfATowerIsExactlyOnePlace) {
+    struct Tower {
+        int device, places;
+    };
+    for (const Tower& t : {Tower{2, 72}, Tower{4, 36}}) {
+        // Six levels 0.19 apart and six columns 0.2 apart on each side.
+        std::vector<int> taken(static_cast<std::size_t>(t.places), 0);
+        for (int place = 1; place <= t.places; ++place) {
+            const std::string what = std::to_string(t.device) + " place " + std::to_string(place);
+            DevicePlace at;
+            ASSERT_EQ(GetDevicePlace(context, t.device, place, at), object(t.device)) << what;
+            const float side = at.position[0] < 0 ? 1.0f : 0.0f;
+            const float level = std::round((at.position[1] - 0.55f) / 0.19f);
+            const float column = std::round((at.position[2] + 0.5f) / 0.2f);
+            ASSERT_TRUE(level >= 0 && level < 6 && column >= 0 && column < 6) << what;
+            expect_near(vec(at.position), {side > 0 ? -0.325f : 0.325f, 0.55f + 0.19f * level, -0.5f + 0.2f * column},
+                        1e-5f, what);
+            EXPECT_EQ(at.heading, side > 0 ? -90.0f : 90.0f) << what;
+            const std::size_t bin = static_cast<std::size_t>((side * 6 + level) * 6 + column);
+            ASSERT_LT(bin, taken.size()) << what;
+            ++taken[bin];
+        }
+        EXPECT_EQ(taken, std::vector<int>(taken.size(), 1)) << "tower " << t.device;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CimTowerTest, TheSecondSideAndTheSmallerTowerAreNumberedAsTheFirstSide) {
+    for (int place = 1; place <= 36; ++place) {
+        const std::string what = "place " + std::to_string(place);
+        DevicePlace first, second, smaller;
+        ASSERT_EQ(GetDevicePlace(context, 2, place, first), object(2)) << what;
+        ASSERT_EQ(GetDevicePlace(context, 2, place + 36, second), object(2)) << what;
+        ASSERT_EQ(GetDevicePlace(context, 4, place, smaller), object(4)) << what;
+        const RwV3d at = vec(first.position);
+        expect_near(vec(second.position), {-at.x, at.y, at.z}, 1e-5f, what + " mirrored");
+        EXPECT_EQ(second.heading, -first.heading) << what;
+        expect_near(vec(smaller.position), at, 1e-5f, what + " of the smaller tower");
+        EXPECT_EQ(smaller.heading, first.heading) << what;
+    }
+}
+
 TEST_F(CimTowerTest, TheForkHoldsTheTemplateWhereItIsGrippedAndPut) {
     run("CREATE 9 0 3 1");
     ASSERT_EQ(messages(), (Lines{"CREATE 9 0 3 1"}));
+    PlaceInWorld start;
+    ASSERT_NE(DevicePlaceWorld(context, 3, 1, start), 0);
+    expect_template_at(start.world, 3, 1e-3f, "CREATE 9 0 3 1");
     struct Step {
         const char* line;
+        bool held;          // the tower holds the template afterwards
         int device, place;  // where the template is taken from or put
         float tolerance;
     };
     // In front the planner reaches 5 mm past the place (its fork formula);
     // beside the tower the fork meets the bin.
     const Step steps[] = {
-        {"MOVE 2 9 3 1", 3, 1, 0.006f},   {"CLOSE 2 9 2 8", 2, 8, 1e-3f},  {"MOVE 2 9 2 8", 2, 8, 1e-3f},
-        {"CLOSE 2 9 2 72", 2, 72, 1e-3f}, {"MOVE 2 9 2 72", 2, 72, 1e-3f}, {"CLOSE 2 9 2 37", 2, 37, 1e-3f},
-        {"MOVE 2 9 2 37", 2, 37, 1e-3f},  {"CLOSE 2 9 3 1", 3, 1, 0.006f},
+        {"MOVE 2 9 3 1", true, 3, 1, 0.006f},  {"CLOSE 2 9 2 8", false, 2, 8, 1e-3f},
+        {"MOVE 2 9 2 8", true, 2, 8, 1e-3f},   {"CLOSE 2 9 2 72", false, 2, 72, 1e-3f},
+        {"MOVE 2 9 2 72", true, 2, 72, 1e-3f}, {"CLOSE 2 9 2 37", false, 2, 37, 1e-3f},
+        {"MOVE 2 9 2 37", true, 2, 37, 1e-3f}, {"CLOSE 2 9 2 42", false, 2, 42, 1e-3f},
+        {"MOVE 2 9 2 42", true, 2, 42, 1e-3f}, {"CLOSE 2 9 2 67", false, 2, 67, 1e-3f},
+        {"MOVE 2 9 2 67", true, 2, 67, 1e-3f}, {"CLOSE 2 9 3 1", false, 3, 1, 0.006f},
     };
     for (const Step& s : steps) {
         ASSERT_EQ(run(s.line), 0);
@@ -111,6 +171,8 @@
         expect_near(hold_point(), place.world, s.tolerance, s.line);
         run_rest();
         EXPECT_EQ(messages(), (Lines{s.line})) << s.line;  // nothing out of range
+        EXPECT_EQ(tower().gripperOpen, s.held ? 0 : 1) << s.line;
+        expect_template_at(s.held ? hold_point() : place.world, s.held ? 2 : s.device, s.tolerance, s.line);
     }
     EXPECT_EQ(GetRootClump(object(9)), object(3));
 }
